The planning code builds its throw range and its image range as two separately written compositions of the same steps, and one planning read-out checks the same diagonal against the same limits twice. The reading of distances and of throw ratios from a range also repeats the same walk over the zoom ends. Rework this so that both ranges come from one construction, the kept solution's limits are checked once per planning read-out, and the walk over the ends exists once. Both ranges must agree about the solution's own zoom end by construction. Every result must stay as it is today.

A planning read-out holds two ranges, and both are meant to hold the kept solution itself at the options' own zoom end. Today `throwRangeFor` gets there by calling `solveBothEnds` with the diagonal and passing the outcome to `withResultsAtTheirEnd`. `planningFor` calls `throwRangeFor` for the first range and then spells out the same nesting again for the second, with the distance as the known quantity. The only real difference between the two is the `Known` value, but it sits inside a nested call where it is easy to overlook.

The helper also does two jobs. It decides what the solution's own end is, namely the solution plus a flag that says whether `limitCrossed` finds no limit for its diagonal, and it places that end in a range. Because both jobs happen on each call, `planningFor` evaluates `limitCrossed` twice with the same model, options and diagonal whenever both ranges have the own end. The cost is small, but the shape is misleading: it suggests that the flag could depend on the range, while it depends only on the solution.

I therefore want to split the two jobs. `ownEndOf` builds the `EndResult` for the solution, including the limit check. `rangeFor` takes that result and a `Known`, solves both ends, and overwrites the own end if it exists. `planningFor` calls `ownEndOf` once and hands the same value to both `rangeFor` calls, so the two ranges cannot disagree about that end when both have it. `throwRangeFor` keeps its signature and becomes a single `rangeFor` call, which matters because the scope calculation, the presentation code and the report content call it directly.

A smaller option would be to keep `throwRangeFor` inside `planningFor` and only tidy the image range. That would leave the double limit check in place, because `throwRangeFor` has no parameter for an own end that is already worked out, and giving it one would alter a public declaration for an internal concern. Calling `rangeFor` twice in `planningFor` repeats the short `{Quantity::Diagonal, solution.diagonal}` argument, which I accept, since the two adjacent calls then show exactly how the ranges differ.

Another tempting step is to stop solving the own end at all, since its solved value is thrown away. I do not take it. The presence of that solved end is what tells the code whether there is anything to replace: an end the model lacks must stay empty, and so must one that cannot be worked out. Filling it from the solution without that signal would mean repeating the conditions of `solveBothEnds` here. The replacement itself also has to stay, because solving again from one length could differ in the last bit and make a diagonal on a limit read as outside.

The second repetition is in `distancesOf` and `throwRatiosOf`. Both create an empty `ZoomLengths`, loop over the ends, skip the empty ones and store one length per remaining end. Only the stored expression differs. A small template, `lengthsOf`, can own the loop and take a callable that reads a length from a `Solution`. One caller returns the distance as a `double`, and the other returns the `std::optional<double>` from `throwRatio`. Both assign to an element of `ZoomLengths`, so a ratio that cannot be formed still leaves its end empty. A template parameter is enough here; `std::function` would add a type-erased call, and possibly an allocation, inside functions marked `noexcept`.

Take a 4:3 solution at `Zoom::Wide` with a diagonal of 100, a width of 80 and a distance of 150, on a model whose limits at that end are 40 and 100. With the present lines, the WIDE end of each range becomes this solution with `withinLimits` true, after two separate `limitCrossed` calls. With the new lines, one call produces an `EndResult` with the same solution and the same true flag, and both ranges receive a copy of it. If the TELE distance in the throw range is 240, `distancesOf` gives 150 and 240, and `throwRatiosOf` with a width of 80 gives 1.875 and 3, before and after.

One evaluation detail does shift. Today `limitCrossed` runs only when the own end exists, whereas `ownEndOf` runs it regardless. The function is `noexcept` and only returns an optional limit, so the extra evaluation has no effect on the result: when the end is empty, `rangeFor` ignores the prepared value and leaves the end empty. A non-finite diagonal, distance or width still makes `planningFor` return before either range is built.

The introductory comment names `withResultsAtTheirEnd`, so it has to describe the new division of work. The remark about the last bit stays directly above the function that does the replacement, where it is still the reason for the code. The order in `planningFor` also stays: the throw range comes first, then the image range, then the seats.

Tests should pin the results rather than the helpers. The useful cases are a solution whose diagonal lies exactly on a limit, where the own end of both ranges equals the solution and is within limits, and a model without the chosen zoom end, where that end stays empty in both ranges. A range with one empty end should give an empty distance and an empty ratio at that index and proper values at the other. `throwRangeFor` should also equal the `throwRange` member of the planning for the same inputs, because the two now reach `rangeFor` by separate calls.

@@ -1,9 +1,9 @@
 /*
  * Builds the planning read-outs for a kept solution: both zoom ends solved for its diagonal (where
  * the lens may stand) and for its distance (what image each end gives), plus seating distances for
- * three viewing angles. solveBothEnds supplies both ranges, and withResultsAtTheirEnd then puts
- * the solution itself at the options' own zoom end and rechecks its limits. Distances and throw
- * ratios are then read off a range, indexed by zoom.
+ * three viewing angles. ownEndOf checks the solution against its limits, and rangeFor solves a
+ * range and puts that checked solution at the options' own zoom end. Distances and throw ratios
+ * are then read off a range by lengthsOf, indexed by zoom.
  */
 #include "calc/planning.h"
 
@@ -15,14 +15,29 @@
 
 // The end the results belong to is the results themselves: worked out again from one of their
 // lengths it could differ in the last bit, and a diagonal on a limit could then read as outside.
-BothEnds withResultsAtTheirEnd(BothEnds ends, const ModelTraits& model, const Options& options,
-                               const Solution& solution) {
+BothEnds rangeFor(const ModelTraits& model, const Options& options, const EndResult& own,
+                  Known known) {
+    BothEnds ends = solveBothEnds(model, options.aspect, options.mount, known);
     // An end the model lacks stays empty; only an existing end is replaced.
     std::optional<EndResult>& current = ends[static_cast<std::size_t>(indexOf(options.zoom))];
-    // An end counts as within its limits when limitCrossed reports false for the solution's own
-    // diagonal.
-    if (current) current = EndResult{solution, !limitCrossed(model, options, solution.diagonal)};
+    if (current) current = own;
     return ends;
+}
+
+// The solution as the result of the options' own zoom end: within its limits when limitCrossed
+// finds no limit that its diagonal crosses.
+EndResult ownEndOf(const ModelTraits& model, const Options& options, const Solution& solution) {
+    return EndResult{solution, !limitCrossed(model, options, solution.diagonal)};
+}
+
+// One length read off the solution of each zoom end; an empty end has none.
+template <typename LengthOf>
+ZoomLengths lengthsOf(const BothEnds& ends, LengthOf lengthOf) {
+    ZoomLengths lengths;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i]) lengths[i] = lengthOf(ends[i]->solution);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -35,17 +50,12 @@
 }
 
 BothEnds throwRangeFor(const ModelTraits& model, const Options& options, const Solution& solution) {
-    return withResultsAtTheirEnd(solveBothEnds(model, options.aspect, options.mount,
-                                               {Quantity::Diagonal, solution.diagonal}),
-                                 model, options, solution);
+    return rangeFor(model, options, ownEndOf(model, options, solution),
+                    {Quantity::Diagonal, solution.diagonal});
 }
 
 ZoomLengths distancesOf(const BothEnds& ends) noexcept {
-    ZoomLengths distances;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        if (ends[i]) distances[i] = ends[i]->solution.distance;
-    }
-    return distances;
+    return lengthsOf(ends, [](const Solution& end) { return end.distance; });
 }
 
 std::optional<double> throwRatio(double distance, double width) noexcept {
@@ -59,11 +69,8 @@
 }
 
 ZoomLengths throwRatiosOf(const BothEnds& throwRange, double width) noexcept {
-    ZoomLengths ratios;
-    for (std::size_t i = 0; i < throwRange.size(); ++i) {
-        if (throwRange[i]) ratios[i] = throwRatio(throwRange[i]->solution.distance, width);
-    }
-    return ratios;
+    return lengthsOf(throwRange,
+                     [width](const Solution& end) { return throwRatio(end.distance, width); });
 }
 
 std::optional<Planning> planningFor(const ModelTraits& model, const Options& options,
@@ -74,11 +81,10 @@
         return std::nullopt;
     }
     Planning planning;
-    planning.throwRange = throwRangeFor(model, options, solution);
-    planning.imageRange =
-        withResultsAtTheirEnd(solveBothEnds(model, options.aspect, options.mount,
-                                            {Quantity::Distance, solution.distance}),
-                              model, options, solution);
+    // One check of the solution's limits serves both ranges.
+    const EndResult own = ownEndOf(model, options, solution);
+    planning.throwRange = rangeFor(model, options, own, {Quantity::Diagonal, solution.diagonal});
+    planning.imageRange = rangeFor(model, options, own, {Quantity::Distance, solution.distance});
     for (const SeatingAngle angle : kAllSeatingAngles) {
         const double seat = seatingDistance(solution.width, angle);
         // One seat that cannot be worked out discards the whole read-out.
